The structure tests check the zig-zag bracing of 200-point high lists only in places. In the Normal list, the braces between the first and the last can run anywhere. In the Quad list, most of the -x side and of the bottom is unchecked, and no test draws a Quad high list from phase one. The Tri test for phase one looks at the first diagonal of each side only. Please pin both ends of these braces, the shade of each Normal brace, and the way the Tri and Quad zig-zags go on from one segment to the next, so that a misplaced brace fails a test.

The structure tests already know the correct pattern of the braces, but they state it unevenly. The Tri test for phase 0 walks all five spans on both sides, while its neighbours check a few hand-picked ends. A brace that is drawn, has the right number of vertices and runs between the wrong corners can therefore pass, as long as it is not one of those picked.

The Normal test shows this first. It requires five braces of 24 vertices each, then looks at the ends of b[0] and b[4] and at the colour of b[4]. That is four of ten ends and one of five shades. If b[2] ran from the -x end to the +x end, or took the shade of another tie, none of these checks would notice.

The Quad test has a larger gap. Its first five braces are followed by three passes of five: the +x side, the -x side and the bottom. The +x side is checked in full, but the -x side only at the start of b[10], and the bottom only at both ends of b[15] and the start of b[16]. Counting ends, that is 14 of 30. The -x side could stop alternating after its first brace without a failure.

The Tri test for phase one has the same shape. It sets bracePhase to 1, requires 15 braces and then looks at the first diagonal of each side, b[5] and b[10]. The other eight diagonals are free to go anywhere. Quad has no counterpart for its high list at all, so the levels at which its passes start in phase one are not stated anywhere.

The rule behind all of this is short. In an even phase a side diagonal goes from the upper corner down to the spine level, and in an odd phase it goes back up. Every span flips the phase. The Quad bottom crosses from -x to +x in an even phase, and from +x to -x in an odd one. The phase of span i is the start phase plus i, so one formula covers both start phases.

I therefore want one helper per shape, taking the braces and the start phase: expectTriDiagonals and expectQuadZigZag. Both rest on expectBrace, which compares the back and front of one tube with two points. The stations go into one table, kStations, with point 0 first and then the five ties at 40, 80, 120, 160 and 199.

A single zig-zag helper taking two corners is tempting, since Tri and Quad alternate in the same way. It does not fit the Quad numbers, though. The present checks want x 1.511 where a brace starts and 1.51 where it ends. One corner value for both would move an expected value by 0.001, which is half of the tolerance of 2e-3 that expectNear allows. I prefer to keep the two numbers and accept two helpers.

Copying the existing loops into the missing places would also work, but the Quad test would then need three loops and its phase-one counterpart three more. The expected pattern would be spread over six blocks that have to agree. With the helper, both start phases read the same statement of the rule, and a later change to the pattern has one place to go.

Take the Quad high list of 200 points in phase 0, and look at b[11], the second brace on the -x side. Today nothing looks at its ends. With the helper it has to start at (-1.511, -3.5, 40) and end at (-1.51, -0.65, 80), because span 1 is odd and goes up. Had it been drawn downwards, both ends would miss by 2.85 in y, and the failure would name the -x side and span 1.

For phase one, the first +x brace, b[5], has to run from (1.511, -3.5, 0) to (1.51, -0.65, 40), and the first bottom brace, b[15], from (1.511, -3.5, 0) to (-1.51, -3.5, 40). These are the directions that the second span already takes in phase 0, moved to the start of the segment. The Tri list shows the same behaviour today, where phase one begins at the spine under point 0. Five spans then leave bracePhase at 0.

The reason for keeping a phase at all is that the zig-zag should not jump where two segments meet. The current checks cover the two halves of this separately, by reading the phase after one list and by setting it before another. I also want them joined: lists drawn one after the other, with the phase left alone between them. Three Tri lists should start in phases 0, 1 and 0, and three Quad lists that follow should start in 1, 0 and 1.

That sequence relies on both pieces using the same bracePhase of the track object, which they do. The phase is asserted before each list, so if it goes wrong, the failure appears there and not as a row of misplaced braces. I keep to lists with five spans. The low lists have other stations and, probably, braces of another form, so the helpers claim nothing about them.

No existing check may get weaker. The brace counts of 15 and 20 move into the helpers as assertions, and they come before any indexing, so a short list stops the helper instead of reading past the end. Every end that is compared now is still compared, with the same expected value and the same tolerance. The checks of bracePhase that follow stay in the tests themselves.

For the Normal list, a plain loop is enough, because each of its braces runs from +1.6 at the previous station to -1.6 at the next. The shade of brace i is compared with shades[i], within the same 1e-6 as today. For b[4] that is still 0.4, while the earlier braces now have to carry the quarter shade of 0.1, so the rule that a brace takes its tie's shade is checked for all five.

The first five braces of the Tri and Quad lists remain checked by count alone. Their expected ends are not stated in these tests, and I do not want to guess them from the Normal values. Since the loops now cover many braces, a bare mismatch would be hard to place. Each span therefore carries a trace with its number, and the zig-zag helpers add the start phase and the name of the pass.

@@ -29,6 +29,49 @@
   EXPECT_NEAR(got.x, want.x, 2e-3) << what;
   EXPECT_NEAR(got.y, want.y, 2e-3) << what;
   EXPECT_NEAR(got.z, want.z, 2e-3) << what;
+}
+
+// Where the braces of a 200-point high list meet: point 0 and the five ties.
+constexpr float kStations[] = {0, 40, 80, 120, 160, 199};
+
+void expectBrace(const Primitive& brace, const Vector3& from, const Vector3& to, const char* what) {
+  SCOPED_TRACE(what);
+  const structuretest::TubeEnds ends = tubeEnds(brace);
+  expectNear(ends.back, from, "start");
+  expectNear(ends.front, to, "end");
+}
+
+// The side diagonals of a 200-point Tri high list that starts in `phase`: in
+// an even phase from the corner down to the spine, in an odd one back up.
+void expectTriDiagonals(const std::vector<Primitive>& b, int phase) {
+  ASSERT_EQ(b.size(), 15u);  // 5 rail-plane braces, then 5 per side
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i << " from phase " << phase);
+    const bool down = (phase + i) % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      const Vector3 corner{side == 0 ? 1.275f : -1.275f, -0.65f, kStations[down ? i : i + 1]};
+      const Vector3 spine{0, -3.5f, kStations[down ? i + 1 : i]};
+      expectBrace(b[5 + 5 * side + i], down ? corner : spine, down ? spine : corner, side == 0 ? "+x side" : "-x side");
+    }
+  }
+}
+
+// The same for a Quad high list: the sides go between the top (y -0.65) and
+// the spine level (y -3.5), down in an even phase; the bottom crosses from -x
+// to +x in an even phase and back in an odd one.
+void expectQuadZigZag(const std::vector<Primitive>& b, int phase) {
+  ASSERT_EQ(b.size(), 20u);  // 5 rail-plane braces, 5 per side, 5 at the bottom
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i << " from phase " << phase);
+    const bool down = (phase + i) % 2 == 0;
+    const float fromY = down ? -0.65f : -3.5f;
+    const float toY = down ? -3.5f : -0.65f;
+    const float z0 = kStations[i];
+    const float z1 = kStations[i + 1];
+    expectBrace(b[5 + i], {1.511f, fromY, z0}, {1.51f, toY, z1}, "+x side");
+    expectBrace(b[10 + i], {-1.511f, fromY, z0}, {-1.51f, toY, z1}, "-x side");
+    expectBrace(b[15 + i], {down ? -1.511f : 1.511f, -3.5f, z0}, {down ? 1.51f : -1.51f, -3.5f, z1}, "bottom");
+  }
 }
 
 class Structure : public ::testing::Test {
@@ -80,11 +123,11 @@
   ASSERT_EQ(b.size(), 5u);
   for (const Primitive& p : b) EXPECT_EQ(p.vertices.size(), 24u);  // one band of 4 sides
   // Each brace from the previous tie's +x end to this tie's -x end.
-  expectNear(tubeEnds(b[0]).back, {1.6f, 0, 0}, "first brace start");
-  expectNear(tubeEnds(b[0]).front, {-1.6f, 0, 40}, "first brace end");
-  expectNear(tubeEnds(b[4]).back, {1.6f, 0, 160}, "last brace start");
-  expectNear(tubeEnds(b[4]).front, {-1.6f, 0, 199}, "last brace end");
-  EXPECT_NEAR(b[4].vertices[0].color[0], 0.4, 1e-6);  // the brace takes its tie's shade
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i);
+    expectBrace(b[i], {1.6f, 0, kStations[i]}, {-1.6f, 0, kStations[i + 1]}, "rail plane");
+    EXPECT_NEAR(b[i].vertices[0].color[0], shades[i], 1e-6);  // the brace takes its tie's shade
+  }
   EXPECT_EQ(scene_.track.bracePhase, 0);
 }
 
@@ -143,32 +186,13 @@
   }
   EXPECT_NEAR(strips[0].vertices[0].color[0], 0.8, 0.01);  // colour 0 at the segment start
   const std::vector<Primitive> b = braces(drawn);
-  ASSERT_EQ(b.size(), 15u);  // 5 rail-plane braces, then 5 per side
-  const Vector3 corner{1.275f, -0.65f, 0}, spine{0, -3.5f, 0};
-  const float zs[] = {0, 40, 80, 120, 160, 199};
-  for (int side = 0; side < 2; ++side) {
-    const float sx = side == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 5; ++i) {
-      const bool down = i % 2 == 0;  // phase 0: corner at the previous tie down to the spine
-      const Vector3 from = down ? Vector3{corner.x * sx, corner.y, zs[i]} : Vector3{0, spine.y, zs[i]};
-      const Vector3 to = down ? Vector3{0, spine.y, zs[i + 1]} : Vector3{corner.x * sx, corner.y, zs[i + 1]};
-      const structuretest::TubeEnds ends = tubeEnds(b[5 + 5 * side + i]);
-      expectNear(ends.back, from, "diagonal start");
-      expectNear(ends.front, to, "diagonal end");
-    }
-  }
+  expectTriDiagonals(b, 0);
   EXPECT_EQ(scene_.track.bracePhase, 1);
 }
 
 TEST_F(Structure, TriStartingInPhaseOneBeginsAtTheSpine) {
   scene_.track.bracePhase = 1;
-  const std::vector<Primitive> b = braces(draw(kTri.high, 200));
-  ASSERT_EQ(b.size(), 15u);
-  for (int side = 0; side < 2; ++side) {
-    const structuretest::TubeEnds ends = tubeEnds(b[5 + 5 * side]);
-    expectNear(ends.back, {0, -3.5f, 0}, "spine under point 0");
-    expectNear(ends.front, {side == 0 ? 1.275f : -1.275f, -0.65f, 40}, "corner at the first tie");
-  }
+  expectTriDiagonals(braces(draw(kTri.high, 200)), 1);
   EXPECT_EQ(scene_.track.bracePhase, 0);
 }
 
@@ -186,27 +210,32 @@
   const std::vector<Primitive> drawn = draw(kQuad.high, 200);
   EXPECT_EQ(ties(drawn).size(), 5u);
   const std::vector<Primitive> b = braces(drawn);
-  ASSERT_EQ(b.size(), 20u);
-  // +x side: top (y -0.65) at the previous station down to the spine level
-  // (y -3.5) at this one, then back up, alternating.
-  const float zs[] = {0, 40, 80, 120, 160, 199};
-  for (int i = 0; i < 5; ++i) {
-    const bool down = i % 2 == 0;
-    const structuretest::TubeEnds ends = tubeEnds(b[5 + i]);
-    expectNear(ends.back, {1.511f, down ? -0.65f : -3.5f, zs[i]}, "+x side start");
-    expectNear(ends.front, {1.51f, down ? -3.5f : -0.65f, zs[i + 1]}, "+x side end");
-  }
-  expectNear(tubeEnds(b[10]).back, {-1.511f, -0.65f, 0}, "-x side start");
-  // Bottom, phase 0: across from -x to +x.
-  expectNear(tubeEnds(b[15]).back, {-1.511f, -3.5f, 0}, "bottom start");
-  expectNear(tubeEnds(b[15]).front, {1.51f, -3.5f, 40}, "bottom end");
-  expectNear(tubeEnds(b[16]).back, {1.511f, -3.5f, 40}, "second bottom start");
+  expectQuadZigZag(b, 0);
   EXPECT_EQ(scene_.track.bracePhase, 1);
   // Two spine tubes at x +-2.
   const std::vector<Primitive> strips = structuretest::ofMode(drawn, GL_TRIANGLE_STRIP);
   ASSERT_EQ(strips.size() % 2, 0u);
   EXPECT_NEAR(strips.front().vertices[0].object[0], 2.0, 1e-5);
   EXPECT_NEAR(strips.back().vertices[0].object[0], -2.0, 1e-5);
+}
+
+TEST_F(Structure, QuadStartingInPhaseOneBeginsAtTheSpineLevel) {
+  scene_.track.bracePhase = 1;
+  expectQuadZigZag(braces(draw(kQuad.high, 200)), 1);
+  EXPECT_EQ(scene_.track.bracePhase, 0);
+}
+
+TEST_F(Structure, ZigZagsGoOnFromOneSegmentToTheNext) {
+  // Five spans flip the phase, so each list starts at the level where the one
+  // before it ended.
+  for (const int phase : {0, 1, 0}) {
+    ASSERT_EQ(scene_.track.bracePhase, phase);
+    expectTriDiagonals(braces(draw(kTri.high, 200)), phase);
+  }
+  for (const int phase : {1, 0, 1}) {
+    ASSERT_EQ(scene_.track.bracePhase, phase);
+    expectQuadZigZag(braces(draw(kQuad.high, 200)), phase);
+  }
 }
 
 TEST_F(Structure, QuadLowEndsInTheStartPhase) {
